Whenever a store file turns out to be damaged, the next save renames it to a ".corrupt-" name beside the original, and that copy then stays forever. A file that gets damaged again and again fills its directory with copies that are of little use once newer ones exist. Please limit this to the 8 most recent copies per store file, counting the one just moved aside, which must survive in any case. Print a diagnostic line for each copy that gets removed. Trouble while cleaning up must not make the save fail.

When before_save finds the target damaged, it moves the file to the name that corrupt_name_for picks and emits one diagnostic line saying where it went. After that it only resets path_ and returns. corrupt_name_for takes a millisecond stamp and increments it until the name is free, so each incident leaves a new file and nothing here ever takes an old one away. The growth is slow, but it has no limit.

The copies exist so that somebody can look at what was damaged or rescue something from it. For that purpose the recent ones matter and a long tail does not, so keeping a fixed number fits better than deleting by age: a rare incident from last year stays available as long as it is among the latest. I choose 8, which leaves plenty to compare and still bounds the directory. The right moment to clean up is directly after a successful rename, since that is when the number of copies grows. A store that is never damaged therefore never pays for a directory scan.

Deleting files calls for a strict test of what counts as a copy. I read the digits after the last dash of each file name, build the full copy name for that stamp, and accept the entry only if the two names are identical. With a target roster.json, the entry roster.json.corrupt-1700 gives 1700 and matches. The entry roster.json.corrupt-1700x also parses as 1700, but the rebuilt name differs, so it is left alone. Leading zeros, a stamp too large for 64 bits and copies of another store in the same directory fail the same comparison. To keep the two sides from drifting apart, corrupt_name_for and the cleanup share one small function, corrupt_name, that spells the name.

The system clock can step backwards, and then the copy just moved aside may carry the lowest stamp of all. Sorting by stamp alone would delete exactly the file that the previous diagnostic line has just announced. I therefore leave aside out of the set and count it separately: the loop removes the lowest stamp while the set of earlier copies still holds 8 or more, which leaves at most 7 earlier ones plus the new one.

Take a directory with copies stamped 1 to 8 and a damaged target that is moved aside with stamp 1700. Today all 9 copies remain and one line is emitted. With the cleanup, the set holds 1 to 8, its size is 8, so the copy stamped 1 is removed and reported, and the copies 2 to 8 and 1700 remain. With only the copies 1 to 3 beforehand, the set has 3 entries, the loop does not run, and both the files and the output are what they are today.

None of this may get in the way of the save. The cleanup returns nothing, and the directory iterator uses the error_code forms, so an unreadable directory simply ends the scan. A scan that stops halfway is harmless too, because a copy is removed only when enough newer ones have actually been seen. If remove_file fails, no line is emitted and the copy stays, to be tried again the next time a file is moved aside. A bare file name has no parent path, so in that case I scan the current directory.

The stores for peer addresses, the roster and the subnet all call before_save with their own tag before they write, so they get the limit without changes, and the removal lines carry the same tag as the line about the move. I put those lines after the existing one, whose text does not change. Removing data silently would be wrong even for old damaged copies, which is why each removal is reported.

A test should seed 8 numbered copies, trigger one move and check that the lowest is gone, that 8 remain and that two lines come out in order. A second should seed 8 copies whose stamps lie far in the future and check that the fresh copy survives. A third should place near misses such as a trailing letter or a leading zero beside the target and check that they are untouched.

@@ -1,7 +1,11 @@
 #include "kiv/store/storefile.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,17 +36,54 @@
   return write_atomic(path, text, mode);
 }
 
+namespace {
+
+// Damaged copies kept beside one store file, the one just moved aside included.
+constexpr std::size_t kKeptCorruptCopies = 8;
+
+fs::path corrupt_name(fs::path path, std::uint64_t stamp) {
+  path += fmt::format(".corrupt-{}", stamp);
+  return path;
+}
+
+}  // namespace
+
 fs::path corrupt_name_for(const fs::path& path) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   std::uint64_t stamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   for (;;) {
-    fs::path candidate = path;
-    candidate += fmt::format(".corrupt-{}", stamp);
+    fs::path candidate = corrupt_name(path, stamp);
     if (!path_exists(candidate)) return candidate;
     ++stamp;  // two damaged copies in one millisecond: never overwrite the earlier one
   }
 }
+
+namespace {
+
+// Removes the oldest damaged copies of `target` beyond kKeptCorruptCopies. `aside` always stays:
+// after a clock step its stamp may be the lowest. Failures are left for the next time.
+void prune_corrupt_copies(const fs::path& target, const fs::path& aside, std::string_view tag) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::set<std::uint64_t> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::size_t digits = name.rfind('-') + 1;  // 0 when there is no dash
+    std::uint64_t stamp = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), stamp);
+    // Only a name that corrupt_name gives back exactly is one of our copies.
+    const fs::path copy = corrupt_name(target, stamp);
+    if (copy.filename().native() == name && copy != aside) earlier.insert(stamp);
+  }
+  while (earlier.size() >= kKeptCorruptCopies) {
+    const fs::path oldest = corrupt_name(target, *earlier.begin());
+    earlier.erase(earlier.begin());
+    if (remove_file(oldest)) diag::emit(tag, fmt::format("removed old damaged copy {}", oldest.native()));
+  }
+}
+
+}  // namespace
 
 IoResult<void> CorruptGuard::check_saveable() const {
   if (!loaded_unread()) return {};
@@ -59,6 +100,7 @@
   if (r) {
     diag::emit(tag, fmt::format("{} was {}; moved aside to {}", target.native(), fault_.reason,
                           aside.native()));
+    prune_corrupt_copies(target, aside, tag);
   }
   path_.reset();
   return {};
